The tests for report pictures leave documented behaviour unpinned. The picture size check after the similarity checks probes the first still, although its comment says the fifth. Pictures shrunk for the budget are never measured against the width that the note names. The page's JSON is compared only for an obstacle. Please check these points, and also which key frame is taken on either side of an instant, the order of thinning out, the budget's own accounting of pictures and obstacles, and that the order of a camera's recordings does not matter. Existing checks must stay as strict.

I start with the size check at the end of the loop over encoder rows, because its comment is wrong. It says that still.jpg holds the still of the fifth key frame. The statement just before it, however, calls similarity with stills.cameras[0][0] and frame 70, and that helper writes its argument to still.jpg. So ffprobe measures the first still, and a fifth still with the wrong dimensions would go unnoticed.

The cause is that the check relies on a file left behind by another helper. I could correct the comment, or swap the two statements, but both keep that hidden dependency. I prefer a fixture helper, dimensions, that writes the still it is given and then runs ffprobe on it. The loop can then measure each of the five stills of the first recording. The expected text stays size plus a newline, so the comparison is as strict as before.

The same loop skips the stills from index 5 on, because the second recording has the same pictures. That is an assumption in a comment, and nothing there compares the pictures. Both recordings are converted from one clip, so I compare the JPEG bytes of still i with those of still i - 5 before continuing. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print two binary images. Equal bytes also imply equal dimensions, so the second recording needs no ffprobe calls.

The budget loop has a similar gap. It collects notes that say "160 pixels wide", and it checks counts and total size, but it does not look at the width of a picture. A program that wrote the note and kept larger pictures at a harsher quality could pass. I therefore measure the first still of each camera that still has one. The expected width is the three digits before " pixels wide" in the note, or 320 if the note names no width.

Reading the width from the note has an advantage over listing the expected width per round. The budgets follow from the encoded sizes, and those probably vary a little with the installed encoder, so I cannot say which round ends at which width. For the note "pictures reduced to fit the budget: lower quality" the check expects a picture 320 wide, and for the one with ", 160 pixels wide" it expects 160. I do not measure all stills, since each measurement starts a process and the loop has many rounds.

Those end-to-end rounds cannot show the exact order of reduction, because real JPEG sizes are not fixed. StillBudget can be used directly, and its declared contract is precise: first lower quality, then a smaller size, then fewer stills. I add images_of, which builds a StillImages whose base64 texts have chosen sizes. Three bytes become four characters, so a size of 400 needs 300 bytes. Every rung uses a different letter, which lets the test recognise the rung from the content.

With sizes 400, 200, 100, 60 and 40 and a budget of 400, the steps can be worked out by hand. One still fits exactly at rung 0. A second one would make 800, so the budget moves to rung 1, where two stills take 400. The third would take 600 there and leads to rung 2 with 300, and the fourth fits with 400. The fifth leads to rung 3, and the seventh would take 420 there, which leads to rung 4. At 40 each, ten stills fit exactly.

The eleventh still would make 440 at the last rung, so only thinning is left. The stills at odd seconds have kept_until 1 and those at even seconds have 2. After one step, the five even ones remain, keeps(1) is false and keeps(2) is true. The exact fits at 400 matter here, because they would catch a comparison that reduces one still too early.

I also want the accounting pinned down. A second still for the same time must be ignored, and with a first picture of 400 in a budget of 400, counting the second one would immediately change the rung. An obstacle that continues is kept once, at its beginning. I put a picture between two equal obstacles, because the later one is then a new occurrence and has to appear again. A second camera with the same obstacle text shows that cameras are kept apart. The picture alone fills the budget, so the empty reduction shows that obstacles use none of it.

The thinning order depends on thinning_step_of, so I test that as relations between numbers. Numbers 1 and 3 go in the same step, 2 and 6 go later, and 4 later still. A gap edge with number 1 outlasts a regular still with number 64. I leave the absolute step values out, because the documented promise is about the order. Beside it, an interval from 1500 to 4000 with a spacing of 10000 contains no multiple and must give just its two edges.

Choosing a key frame by side deserves a direct case. In the existing rows a recording starts with a key frame, so a wanted start never has to search forward. I use a clip with a key frame every 400 ms and set the wanted instant myself. At 1000 ms the side before gives 800 and the side after gives 1200, and at 2000 ms both give 2000. At 3900 ms there is no later key frame, so the one at 3600 is the answer. Two instants that lead to the key frame at 800 must give one still.

I run this case with faulty set to false and to true. StillRecording documents that the index is not used for a faulty recording, so the key frames are probably found by another path there. Both paths should agree on an intact file, and a mistake in the search direction of one path would otherwise stay hidden. I compare times exactly, because frames at 40 ms intervals fall on whole milliseconds and this clip uses no B-frames or open GOPs.

StillCamera also documents that its recordings may come in any order. I take three recordings of two seconds with five key frames each, so there are 15 stills, and I compare the result after reversing and after rotating the list. Without a budget limit this is independent of any reduction. I also check that the times ascend, since equality alone would accept an order that is consistently wrong.

For the JSON, the present check compares only element 1, the damaged still with its obstacle. A page mostly consists of the other form, a time and a base64 text, so I compare elements 0 and 2 too and require three elements in total. I build the expected values with Json::array, which leaves no doubt about how the braces are interpreted. The existing comparison for the obstacle stays. The new standard headers are algorithm for reverse and rotate, and array for the helper's parameter.

@@ -1,6 +1,8 @@
 // Pictures of a report: they show the key frames of a camera, and fit the budget.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -19,8 +21,11 @@
 
 using ps_tool::Interval;
 using ps_tool::Still;
+using ps_tool::StillBudget;
 using ps_tool::StillCamera;
+using ps_tool::StillImages;
 using ps_tool::Stills;
+using ps_tool::WantedStill;
 using enum ps_tool::WantedStill::Side;
 
 // The default budget of 2^30 bytes used by the helpers below.
@@ -46,6 +51,14 @@
         for (const Still& still : stills) size += cli::base64(still.jpeg).size();
     }
     return size;
+}
+
+/// Images whose base64 texts have these sizes, which are multiples of 4. Each rung has its own letter.
+StillImages images_of(const std::array<std::size_t, ps_tool::kStillRungs.size()>& sizes) {
+    StillImages images;
+    for (std::size_t rung = 0; rung < sizes.size(); ++rung)
+        images[rung] = std::string(sizes[rung] / 4 * 3, "abcde"[rung]);
+    return images;
 }
 
 class StillsTest : public ShellTest {
@@ -98,6 +111,11 @@
     std::string text_of(const std::string& command) {
         EXPECT_EQ(run(command + " >text"), 0) << command;
         return read_file(directory / "text");
+    }
+    /// Width and height of a still as ffprobe prints them, a line like "320,180".
+    std::string dimensions(const Still& still) {
+        write_file(directory / "still.jpg", still.jpeg);
+        return text_of("ffprobe -v error -show_entries stream=width,height -of csv=p=0 still.jpg");
     }
     /// Structural similarity of a still and a frame of the clip that is scaled to the same size, 0 to 1.
     double similarity(const Still& still, std::int64_t frame) {
@@ -129,6 +147,30 @@
     // wanted[3] is the end at 4000 and wanted[4] is the start at 9000, the two sides of the same
     // gap.
     EXPECT_EQ(wanted[3].number, wanted[4].number);  // both edges of a gap are thinned out together
+}
+
+TEST(WantedStills, AreOnlyTheEdgesOfAnIntervalWithoutMultiples) {
+    const auto wanted = ps_tool::wanted_stills({{1'500, 4'000}}, 10'000);
+    ASSERT_EQ(wanted.size(), 2U);
+    EXPECT_EQ(wanted[0].instant, 1'500);
+    EXPECT_TRUE(wanted[0].gap_edge && wanted[0].side == kAtOrAfter);
+    EXPECT_EQ(wanted[1].instant, 4'000);
+    EXPECT_TRUE(wanted[1].gap_edge && wanted[1].side == kAtOrBefore);
+}
+
+TEST(WantedStills, AreThinnedOutByHalvesAndGapEdgesLast) {
+    const auto step = [](std::uint64_t number, bool gap_edge) {
+        return ps_tool::thinning_step_of(WantedStill{0, kAtOrBefore, gap_edge, number});
+    };
+    // The more often 2 divides the number, the later the still is left out.
+    EXPECT_EQ(step(1, false), step(3, false));
+    EXPECT_LT(step(3, false), step(2, false));
+    EXPECT_EQ(step(2, false), step(6, false));
+    EXPECT_LT(step(6, false), step(4, false));
+    // The first gap edges go after the regular stills.
+    EXPECT_LT(step(64, false), step(1, true));
+    EXPECT_EQ(step(1, true), step(3, true));
+    EXPECT_LT(step(3, true), step(2, true));
 }
 
 TEST_F(StillsTest, ShowTheKeyFrames) {
@@ -173,16 +215,99 @@
             // The modulo removes the 10 s between the two recordings, so both map to the same
             // frame. An offset of 2800 gives frame 70.
             const std::int64_t frame = (expected[i] - instant("10:00:00")) % 10'000 / 40;
-            if (i >= 5) continue;  // the second recording has the same pictures
+            if (i >= 5) {  // the second recording has the same pictures
+                EXPECT_TRUE(still.jpeg == stills.cameras[0][i - 5].jpeg) << i;
+                continue;
+            }
+            EXPECT_EQ(dimensions(still), size + "\n") << frame;
             EXPECT_GT(similarity(still, frame), 0.9) << frame;
         }
         // Frame 70 is the picture at 2.8 s, and the first still is frame 0. This checks that the
         // similarity measure can tell different frames apart.
         EXPECT_LT(similarity(stills.cameras[0][0], 70), 0.9);
-        // still.jpg holds the last still written by similarity(), the one of the fifth key frame.
-        EXPECT_EQ(text_of("ffprobe -v error -show_entries stream=width,height -of csv=p=0 still.jpg"),
-                  size + "\n");
-    }
+    }
+}
+
+TEST_F(StillsTest, TakeTheNearestKeyFrameOnTheWantedSide) {
+    const struct {
+        std::int64_t offset;  // ms since the start of the recording
+        WantedStill::Side side;
+        std::int64_t expected;
+    } rows[] = {
+        {1'000, kAtOrBefore, 800},   {1'000, kAtOrAfter, 1'200},
+        {2'000, kAtOrBefore, 2'000}, {2'000, kAtOrAfter, 2'000},
+        {3'900, kAtOrAfter, 3'600},  // no later key frame, so the nearest one on the other side
+    };
+    // A key frame every 400 ms, the last one at 3.6 s.
+    make_clip("--seconds 4 --key-every 10 --size 320x180");
+    auto one = camera({"10:00:00"}, 4, 1'000);
+    const std::int64_t begin = instant("10:00:00");
+    for (const bool faulty : {false, true}) {  // with the index and without it
+        SCOPED_TRACE(faulty);
+        one.recordings[0].faulty = faulty;
+        for (const auto& [offset, side, expected] : rows) {
+            SCOPED_TRACE(offset);
+            one.wanted = {WantedStill{begin + offset, side, true, 1}};
+            EXPECT_EQ(times_of(stills_of_one(one)), std::vector<std::int64_t>{begin + expected});
+        }
+        // Two instants with the same key frame give one still.
+        one.wanted = {WantedStill{begin + 1'000, kAtOrBefore, false, 1},
+                      WantedStill{begin + 1'100, kAtOrBefore, false, 1}};
+        EXPECT_EQ(times_of(stills_of_one(one)), std::vector<std::int64_t>{begin + 800});
+    }
+}
+
+TEST(StillsWithinBudget, LoseQualityThenSizeThenNumber) {
+    const StillImages images = images_of({400, 200, 100, 60, 40});
+    StillBudget budget(1, {1'000, 400});
+    // The rung after each still. A sum of exactly 400 fits, as with the 1st, 2nd, 4th and 10th one.
+    const std::size_t rungs[] = {0, 1, 2, 2, 3, 3, 4, 4, 4, 4};
+    std::int64_t time = 0;
+    for (const std::size_t rung : rungs) {
+        time += 1'000;
+        SCOPED_TRACE(time);
+        budget.add(0, time, time % 2'000 == 0 ? 2 : 1, images);
+        EXPECT_EQ(budget.rung(), rung);
+        EXPECT_EQ(budget.reduction().empty(), rung == 0);
+        const std::vector<Still> stills = budget.stills().at(0);
+        EXPECT_EQ(stills.size(), static_cast<std::size_t>(time / 1'000));
+        for (const Still& still : stills) EXPECT_EQ(still.jpeg, images[rung]);
+    }
+    EXPECT_TRUE(budget.keeps(1));
+    // The eleventh still does not fit at the last rung, so every second one is left out.
+    budget.add(0, 11'000, 1, images);
+    EXPECT_EQ(budget.rung(), 4U);
+    EXPECT_FALSE(budget.keeps(1));
+    EXPECT_TRUE(budget.keeps(2));
+    EXPECT_EQ(times_of(budget.stills().at(0)),
+              (std::vector<std::int64_t>{2'000, 4'000, 6'000, 8'000, 10'000}));
+}
+
+TEST(StillsWithinBudget, CountOneStillPerTime) {
+    const StillImages first = images_of({400, 200, 100, 60, 40});
+    StillBudget budget(2, {1'000, 400});
+    budget.add(0, 2'000, 1, first);
+    budget.add(0, 2'000, 1, images_of({200, 100, 60, 40, 20}));  // would exceed the budget
+    EXPECT_EQ(budget.rung(), 0U);
+    EXPECT_EQ(budget.reduction(), "");
+    EXPECT_EQ(budget.stills(), (std::vector<std::vector<Still>>{{Still{2'000, first[0], ""}}, {}}));
+}
+
+TEST(StillsWithinBudget, KeepAContinuedObstacleAtItsBegin) {
+    const StillImages images = images_of({400, 200, 100, 60, 40});
+    StillBudget budget(2, {1'000, 400});
+    budget.add_obstacle(0, 1'000, 1, "damaged");
+    budget.add_obstacle(0, 2'000, 1, "damaged");
+    budget.add(0, 3'000, 1, images);
+    budget.add_obstacle(0, 4'000, 1, "damaged");  // not continued, because a picture is in between
+    budget.add_obstacle(0, 5'000, 1, "unreadable");
+    budget.add_obstacle(1, 2'000, 1, "damaged");
+    const std::vector<Still> first{
+        {1'000, "", "damaged"}, {3'000, images[0], ""}, {4'000, "", "damaged"}, {5'000, "", "unreadable"}};
+    const std::vector<Still> second{Still{2'000, "", "damaged"}};
+    EXPECT_EQ(budget.stills(), (std::vector<std::vector<Still>>{first, second}));
+    // The picture fills the budget, and obstacles take nothing from it.
+    EXPECT_EQ(budget.reduction(), "");
 }
 
 TEST_F(StillsTest, FitTheBudgetAndKeepGapEdgesLongest) {
@@ -217,6 +342,13 @@
         const std::size_t count = times.size() + stills.cameras[1].size();
         EXPECT_LE(count, before);
         before = count;
+        // The pictures are as wide as the note says, or 320 pixels if it names no width.
+        const std::string note = stills.notes.empty() ? std::string() : stills.notes[0];
+        const std::size_t unit = note.find(" pixels wide");
+        const std::string width = unit == std::string::npos ? "320" : note.substr(unit - 3, 3);
+        for (const auto& kept : stills.cameras) {
+            if (!kept.empty()) EXPECT_TRUE(dimensions(kept[0]).starts_with(width + ",")) << note;
+        }
         // Only the first round, whose budget equals the full size, has no notes.
         EXPECT_EQ(stills.notes.empty(), budget == size_of(all.cameras));
         notes.insert(stills.notes.begin(), stills.notes.end());
@@ -272,8 +404,24 @@
     EXPECT_EQ(damaged[0], intact[0]);
     EXPECT_EQ(damaged[1], (Still{instant("10:00:01"), "", "the key frame is damaged"}));
     EXPECT_EQ(damaged[2], intact[2]);
-    EXPECT_EQ(ps_tool::stills_json(damaged)[1],
-              cli::Json({instant("10:00:01"), "", "the key frame is damaged"}));
+    const cli::Json json = ps_tool::stills_json(damaged);
+    ASSERT_EQ(json.size(), 3U);
+    EXPECT_EQ(json[1], cli::Json({instant("10:00:01"), "", "the key frame is damaged"}));
+    // A picture has two elements, without an obstacle.
+    for (const std::size_t i : {0U, 2U})
+        EXPECT_EQ(json[i], cli::Json::array({intact[i].time, cli::base64(intact[i].jpeg)})) << i;
+}
+
+TEST_F(StillsTest, OrderOfRecordingsDoesNotMatter) {
+    make_clip("--seconds 2 --key-every 10 --size 320x180");
+    auto one = camera({"10:00:00", "10:00:10", "10:00:20"}, 2, 400);
+    const auto in_order = stills_of_one(one);
+    ASSERT_EQ(in_order.size(), 15U);  // five key frames in each recording
+    EXPECT_TRUE(std::ranges::is_sorted(times_of(in_order)));
+    std::ranges::reverse(one.recordings);
+    EXPECT_EQ(stills_of_one(one), in_order);
+    std::ranges::rotate(one.recordings, one.recordings.begin() + 1);
+    EXPECT_EQ(stills_of_one(one), in_order);
 }
 
 TEST_F(StillsTest, DamagedIndexIsNotNeeded) {
